MidiWriter::Bytes encodes each track into a temporary vector and then copies that vector into the output. For a file with one large track, nearly the whole file therefore exists twice while it is being built, and both buffers are reallocated as they grow. Please rewrite the serialisation so that events are encoded once, directly into the returned buffer, with its memory obtained up front. The rules for delta times, running status and the end-of-track marker should also become readable apart from the loop over tracks. The bytes produced and the exceptions thrown for invalid input must stay as they are.

Bytes currently does its work twice for each track. It declares a local vector called body, encodes the delta times and messages into it, and appends the end-of-track marker. Only then does it append the MTrk tag, the length and a copy of body to out. The reason for the detour is the length field: it precedes the events, but its value is known only after they have been encoded.

The cost is largest for a file with a single big track. Just before the final insert, body holds all the encoded events, and out has to make room for the same bytes. Neither vector reserves anything, so both go through the usual series of reallocations, and each reallocation briefly keeps an old and a new block alive. The stored items exist in memory throughout as well.

The second problem is readability. The loop over tracks holds the variables now and running, a lambda that captures the surrounding scope by reference, and the chunk framing, all at one level. The rules of the format are correct there, but a reader has to work out which variables belong to one track and which belong to the file.

The length field does not need to be known in advance, because out is in memory and can be written to again. I can append the tag, four zero bytes and then the events, and overwrite the four bytes when the track is complete. That removes body and its copy, and nothing has to be encoded or measured twice.

I put this into a small class, TrackChunk, in the anonymous namespace. Its constructor starts the chunk, Event appends one message with its delta time, and Finish appends the marker and fills in the length. The previous tick and the last status become members, so they start fresh for each track simply because each track gets its own object. This matters for running status: the first channel message in a track must carry its status byte, even if the previous track ended with the same status.

A private member function of MidiWriter would be the obvious alternative, but it would need a declaration in the header for something that no caller should know about. TrackChunk takes a tick and a vector of bytes, so it does not need to name the private Item and Track types either. Another option is to keep body outside the loop and clear it for each track. That would save some allocations, but it would keep the copy and the second buffer, which are the main cost.

For the memory, I want one reserve call at the start. An exact size would require the delta times and the running-status decisions, which means sorting and encoding twice. An upper bound is much cheaper. The file header takes 14 bytes. Each track needs 8 bytes for its tag and length, at most 4 for the last delta time and 3 for the marker. Each event needs at most 4 bytes of delta time plus its full message. The 4 follows from the check against kMaxDelta, which is 28 bits, or four groups of 7 bits.

The bound is generous for dense channel data. A three-byte note message with a one-byte delta time and a skipped status byte takes 3 bytes in the file, while the bound counts 7. The returned vector can therefore have a capacity well above its size. Callers that use its size and contents see no difference, and a vector that grows by repeated reallocation usually has spare capacity too. I do not call shrink_to_fit, because it could bring back exactly the copy that I am trying to avoid.

As an example, take a format 1 writer with one track and two note-ons at tick 0 on channel 0, both with velocity 100, for keys 60 and 62. The present lines build an 11-byte body, 00 90 3C 64 00 3E 64 00 FF 2F 00, then append the tag, the length 00 00 00 0B and the body, giving a file of 33 bytes. The new lines reserve 14 + 15 + 2 * 7 = 43 bytes and write the same 11 bytes from offset 22 onwards. Finish then computes 33 - 22 = 11 and stores 00 00 00 0B at offsets 18 to 21. The file is again 33 bytes, with identical contents.

If that writer has a second, empty track, its chunk begins at offset 33 and its events would start at offset 41. Its body is only 00 FF 2F 00, so Finish has to write 00 00 00 04 at offsets 37 to 40. This is the case in which a wrong position would do damage, because a length computed from the start of the buffer would include the first track. For this reason start_ is taken from out_.size() after the placeholder has been written, and it is an index rather than an iterator or pointer. An index stays valid even if the buffer were ever reallocated.

The failure cases keep their order and their texts. A gap wider than kMaxDelta still throws before its delta time is written, for events and for the final marker alike. The chunk length is still checked against 0xFFFFFFFF after the marker has been appended, and that check comes before the length is narrowed to 32 bits and stored. When either check throws, out contains a partial chunk, but it is a local variable and is destroyed with the exception, so no caller can receive it. A writer without tracks is still refused before any memory is reserved.

Sorting stays as it is, because the order of events at equal ticks depends on stable_sort over the insertion order. I only move the order vector outside the loop and clear it for each track, so that its storage is reused. This fits the aim of fewer allocations, and clearing it at the top of the loop is enough to keep one track's pointers out of the next. Bytes can also remain const, since the stored items are only read.

Two comments have to follow the code. The one above PutBe says that it serves the chunk length fields, which will be only half true once it writes just the placeholder. The overview at the top of the file should say that the file is built in one buffer and where the length gets filled in. The explanations of running status and of the delta check move into TrackChunk together with the code they describe.

A test should compare complete byte sequences, since the purpose is an unchanged file. The most useful one has two tracks that both start with the same channel status, the first with several events and the second with at least one. It pins down both length fields, the position of the second chunk and the status byte at the start of the second track. I would add a track without events, an end tick beyond the last event, a meta event between two equal statuses, and a second call to Bytes that returns the same result. The existing writer tests probably cover part of this already, and they should pass without being touched.

@@ -4,8 +4,10 @@
  * track and turns the absolute ticks into variable-length delta times. Channel, Meta and SysEx all
  * store through Put, which reaches the track through At, so an unknown index throws before
  * anything is stored. End-of-track is never stored as an event: each track keeps only a tick, and
- * Bytes appends the marker itself. Save serialises once and writes the result through a temporary
- * file that it then renames onto the target.
+ * Bytes appends the marker itself. Bytes builds the whole file in one buffer: TrackChunk writes a
+ * track's events straight to the end of it and fills in the chunk length when the track is done.
+ * Save serialises once and writes the result through a temporary file that it then renames onto the
+ * target.
  */
 #include "host/MidiWriter.h"
 
@@ -41,8 +43,8 @@
     out.push_back(groups[0]);
 }
 
-// Writes the low `bytes` bytes of value, most significant first, as the header and chunk length
-// fields need.
+// Appends the low `bytes` bytes of value, most significant first, as the header fields need. A
+// chunk length is appended as 0 and overwritten by TrackChunk::Finish.
 void PutBe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -50,6 +52,58 @@
 void Check(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(std::string("MidiWriter: ") + what);
 }
+
+// Writes one MTrk chunk onto the end of a buffer: the constructor starts the chunk, Event appends
+// the messages, which must come in tick order, and Finish completes it.
+class TrackChunk {
+public:
+    TrackChunk(std::vector<uint8_t>& out, bool runningStatus) : out_(out), runningStatus_(runningStatus) {
+        out_.insert(out_.end(), {'M', 'T', 'r', 'k'});
+        // The length is not known yet, so four zero bytes hold its place.
+        PutBe(out_, 0, 4);
+        start_ = out_.size();
+    }
+
+    void Event(uint64_t tick, const std::vector<uint8_t>& message) {
+        Delta(tick);
+        uint8_t status = message[0];
+        bool channel = status < 0xF0;
+        // With running status on, a channel message that repeats the previous status drops its
+        // first byte: two note-ons on channel 0 write 90 3C 64 and then only 3E 64.
+        bool skip = runningStatus_ && channel && status == running_;
+        out_.insert(out_.end(), message.begin() + (skip ? 1 : 0), message.end());
+        // Conforming readers drop running status at meta and sysex events.
+        running_ = channel ? status : 0;
+    }
+
+    // The marker goes at the later of endTick and the last event; a track with no events and an
+    // endTick of 0 gets a delta of 0.
+    void Finish(uint64_t endTick) {
+        Delta(std::max(endTick, now_));
+        out_.insert(out_.end(), {0xFF, 0x2F, 0x00});
+        size_t length = out_.size() - start_;
+        Check(length <= 0xFFFFFFFF, "a track is too long for one chunk");
+        // The length field is the four bytes just before the first event, big-endian.
+        for (int i = 0; i < 4; ++i) out_[start_ - 1 - i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+
+private:
+    void Delta(uint64_t tick) {
+        // Events arrive in tick order and Finish uses the maximum tick, so tick - now_ never
+        // wraps; a gap wider than 28 bits throws.
+        Check(tick - now_ <= kMaxDelta, "a gap between two events is too long for a delta time");
+        PutVlq(out_, tick - now_);
+        now_ = tick;
+    }
+
+    std::vector<uint8_t>& out_;
+    bool runningStatus_;
+    size_t start_ = 0;  // index of the first byte after the length field
+    uint64_t now_ = 0;
+    // The last channel status written; 0 means none, and no channel status is 0, so the first
+    // channel event always writes its status byte.
+    uint8_t running_ = 0;
+};
 
 }  // namespace
 
@@ -147,52 +201,36 @@
 
 std::vector<uint8_t> MidiWriter::Bytes() const {
     Check(!tracks_.empty(), "a file needs at least one track");
+    // An upper bound for the file size, so that the buffer is allocated once: 14 bytes of MThd; for
+    // each track 8 bytes of tag and length, a delta time of at most 4 and the 3-byte end marker;
+    // for each event a delta time of at most 4 and the full message.
+    size_t capacity = 14;
+    for (const Track& track : tracks_) {
+        capacity += 8 + 4 + 3;
+        for (const Item& item : track.items) capacity += 4 + item.message.size();
+    }
+    std::vector<uint8_t> out;
+    out.reserve(capacity);
+
     // MThd with a header length of 6, followed by format, track count and division, two bytes
     // each.
-    std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6});
     PutBe(out, static_cast<uint32_t>(format_), 2);
     PutBe(out, static_cast<uint32_t>(tracks_.size()), 2);
     PutBe(out, static_cast<uint32_t>(ticksPerQuarter_), 2);
 
+    // Declared outside the loop so that all tracks share its storage.
+    std::vector<const Item*> order;
     for (const Track& track : tracks_) {
         // Sorting pointers leaves the stored items untouched, so Bytes can stay const and can run
         // again; stable_sort keeps events at the same tick in insertion order.
-        std::vector<const Item*> order;
+        order.clear();
         for (const Item& item : track.items) order.push_back(&item);
         std::stable_sort(order.begin(), order.end(), [](const Item* a, const Item* b) { return a->tick < b->tick; });
 
-        std::vector<uint8_t> body;
-        uint64_t now = 0;
-        // Holds the last channel status written; 0 means none, and no channel status is 0, so the
-        // first channel event always writes its status byte.
-        uint8_t running = 0;
-        auto delta = [&](uint64_t tick) {
-            // Items arrive in tick order and the final call uses the maximum tick, so tick - now
-            // never wraps; a gap wider than 28 bits throws.
-            Check(tick - now <= kMaxDelta, "a gap between two events is too long for a delta time");
-            PutVlq(body, tick - now);
-            now = tick;
-        };
-        for (const Item* item : order) {
-            delta(item->tick);
-            uint8_t status = item->message[0];
-            bool channel = status < 0xF0;
-            // With running status on, a channel message that repeats the previous status drops its
-            // first byte: two note-ons on channel 0 write 90 3C 64 and then only 3E 64.
-            bool skip = runningStatus_ && channel && status == running;
-            body.insert(body.end(), item->message.begin() + (skip ? 1 : 0), item->message.end());
-            // Conforming readers drop running status at meta and sysex events.
-            running = channel ? status : 0;
-        }
-        // The marker goes at the later of EndTrack's tick and the last event; a track with no
-        // events and no EndTrack gets a delta of 0.
-        delta(std::max(track.end, now));
-        body.insert(body.end(), {0xFF, 0x2F, 0x00});
-
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        Check(body.size() <= 0xFFFFFFFF, "a track is too long for one chunk");
-        PutBe(out, static_cast<uint32_t>(body.size()), 4);
-        out.insert(out.end(), body.begin(), body.end());
+        TrackChunk chunk(out, runningStatus_);
+        for (const Item* item : order) chunk.Event(item->tick, item->message);
+        chunk.Finish(track.end);
     }
     return out;
 }
